The tangent tests say little about controllers with more than one channel. The two small readers, inOf and outOf, return a key's first channel only. The one test with a value per channel compares just the out-tangents of its first key. A mistake that mixes channels in the three-key rule, in the end rules or across a repeat seam could therefore go unnoticed. Please let the tests read a tangent in any channel, and cover the Kochanek-Bartels curve, the seam modes and the two-key in-tangents with different values per channel. The existing checks stay as they are.

The tests read tangents through inOf and outOf. Each of them declares a single float, passes its address to getInTangent or getOutTangent, and returns that float. This is right for a controller with one channel, but the caller has no way to ask for another channel. On a key with more channels, the getter probably writes one float per channel through the pointer, so these helpers would also be unsafe there. The multi-channel test has its own array named out for that reason.

That test checks out[0], out[1] and out[2] against 1, -2 and 4, and it stops there. It says nothing about the in-tangent at the other end of the same segment. If the in-tangent were filled from channel 0 for every channel, these three checks would still pass. The Kochanek-Bartels, start, end and seam rules probably have their own loops over the channels, so a correct two-key rule is no evidence for them.

I first give both readers a channel parameter that defaults to 0, and a local array of MAX_KEY_CHANNELS floats. Calls with two arguments still return the first channel, so no existing expectation has to move. The array has room for the largest key, which makes the helpers valid for every controller type. The alternative is a separate pair of readers for multi-channel keys, but then two helpers would do the same job and the unsafe one would remain.

Next I need expected values for four channels without deriving each of them by hand. The tangent rules are linear in the key values: they combine differences of values and neighbouring tangents, with factors that depend on time and on the shape numbers. If one channel's values are multiplied by a constant, its tangents are multiplied by the same constant. So I scale each channel by its own factor and reuse the numbers already worked out for one channel.

The factors are 1, -2, 0.5 and -0.25. They all differ, so a tangent taken from the wrong channel does not match unless the expected value is zero. The factor 1 leaves channel 0 as the plain curve. All four are powers of two up to sign, so the scaling itself adds no rounding error, and the largest factor only doubles the error that a channel can have. The existing TOLERANCE therefore stays suitable. Tension, continuity and bias belong to the key and not to a channel, so they need no scaling.

For the Kochanek-Bartels curve, channel 0 gives an out-tangent of 15.9375 on the first key and an in-tangent of -9.395833 on the last. With the factor -2, channel 1 must give -31.875 and about 18.791666. Today outOf(*controller, 0) can only return the first of those channels, so a wrong value in channel 1 has no check to fail. With the new reader, outOf(*controller, 0, 1) returns channel 1 and is compared with -31.875.

The order of passes needs care. makeCurve already runs updateTangents once while all channels still hold the same value, and scaleChannels runs it again after changing the values. This is harmless only when the second pass does not read a tangent that the first one left behind and that has not been recomputed yet. In an all-smooth curve the interior tangents are computed before the start and end rules read them, and the existing expected value 15.9375 depends on that order. An outer tangent that no rule touches stays at zero, and zero times any factor is still zero.

The curve that alternates linear and smooth keys is different. Its comment says that the start rule for key 2 reads the in-tangent that key 3 had before. After scaling, that old in-tangent would still come from the unscaled values, and the simple proportion would fail in the second pass. I leave that curve as it is, because its subject is the order of the rules.

For the seam I add a second TEST_P to WrappedTangents, so it runs for every row that JoinTheSeamOnlyInMode3 already uses. It compares the four outer tangents of each channel with the scaled firstIn, firstOut, lastIn and lastOut. I prefer this to switching the existing test to a colour controller, because the one-channel case should keep its own coverage. The new tests use CONTROLLER_COLOR, since the controller holds up to four channels and this is the type that needs all of them. SCOPED_TRACE(j) makes a failure name the channel.

Finally, the two-key test gains checks of key 1's in-tangent in its three channels. With both keys smooth and no tension, that tangent equals the value difference, just like the out-tangent of key 0. The expected numbers are therefore again 1, -2 and 4, and EXPECT_EQ is appropriate because the arithmetic is exact. All of this stays within the tests, and the controller itself does not change.

@@ -10,18 +10,35 @@
 
 constexpr float TOLERANCE = 1e-4f;
 
-float inOf(const AnimControllerC& controller, int index)
-{
-    float value = 0.0f;
-    controller.getKey(index)->getInTangent(&value);
-    return value;
-}
-
-float outOf(const AnimControllerC& controller, int index)
-{
-    float value = 0.0f;
-    controller.getKey(index)->getOutTangent(&value);
-    return value;
+float inOf(const AnimControllerC& controller, int index, int channel = 0)
+{
+    float values[MAX_KEY_CHANNELS] = {};
+    controller.getKey(index)->getInTangent(values);
+    return values[channel];
+}
+
+float outOf(const AnimControllerC& controller, int index, int channel = 0)
+{
+    float values[MAX_KEY_CHANNELS] = {};
+    controller.getKey(index)->getOutTangent(values);
+    return values[channel];
+}
+
+// Powers of two up to sign, so scaling adds no rounding of its own.
+constexpr float CHANNEL_SCALE[MAX_KEY_CHANNELS] = {1.0f, -2.0f, 0.5f, -0.25f};
+
+// Gives each channel of a makeCurve curve its own multiple of the values.
+// The tangent rules are linear in them, so the tangents scale alike.
+void scaleChannels(AnimControllerC& controller)
+{
+    for (int i = 0; i < controller.getKeyCount(); ++i) {
+        float values[MAX_KEY_CHANNELS] = {};
+        controller.getKey(i)->getValues(values);
+        for (int j = 0; j < MAX_KEY_CHANNELS; ++j)
+            values[j] *= CHANNEL_SCALE[j];
+        controller.getKey(i)->setValues(values);
+    }
+    controller.updateTangents();
 }
 
 TEST(AnimControllerTangents, OneKeyKeepsItsTangents)
@@ -59,6 +76,22 @@
     // Start rule: 0.5 (3 * 10 - in1); end rule: 0.5 (3 * -5 - out1).
     EXPECT_NEAR(outOf(*controller, 0), 15.9375f, TOLERANCE);
     EXPECT_NEAR(inOf(*controller, 2), -9.395833f, TOLERANCE);
+}
+
+// The same curve with its values scaled differently in each channel.
+TEST(AnimControllerTangents, KochanekBartelsOnEveryChannel)
+{
+    Owned<AnimControllerC> controller =
+        makeCurve({{0, 0.0f, KEY_SMOOTH}, {100, 10.0f, KEY_SMOOTH, 0.2f, 0.5f, -0.25f}, {300, 5.0f, KEY_SMOOTH}},
+                  CONTROLLER_COLOR);
+    scaleChannels(*controller);
+    for (int j = 0; j < MAX_KEY_CHANNELS; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(inOf(*controller, 1, j), CHANNEL_SCALE[j] * -1.875f, TOLERANCE);
+        EXPECT_NEAR(outOf(*controller, 1, j), CHANNEL_SCALE[j] * 7.0f / 6.0f * 3.25f, TOLERANCE);
+        EXPECT_NEAR(outOf(*controller, 0, j), CHANNEL_SCALE[j] * 15.9375f, TOLERANCE);
+        EXPECT_NEAR(inOf(*controller, 2, j), CHANNEL_SCALE[j] * -9.395833f, TOLERANCE);
+    }
 }
 
 // Linear, smooth, linear, smooth at 0/100/200/300 with values 0/10/5/0.
@@ -123,6 +156,22 @@
     EXPECT_NEAR(outOf(*controller, 2), -5.0f * 200.0f / 150.0f, TOLERANCE);
 }
 
+TEST_P(WrappedTangents, TreatEveryChannelAlike)
+{
+    const WrapCase& c = GetParam();
+    Owned<AnimControllerC> controller = makeCurve(
+        {{0, 0.0f, KEY_SMOOTH}, {100, 10.0f, KEY_SMOOTH}, {200, 20.0f, KEY_SMOOTH}, {400, 0.0f, KEY_SMOOTH}}, CONTROLLER_COLOR,
+        c.beforeMode, c.afterMode);
+    scaleChannels(*controller);
+    for (int j = 0; j < MAX_KEY_CHANNELS; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(inOf(*controller, 0, j), CHANNEL_SCALE[j] * c.firstIn, TOLERANCE);
+        EXPECT_NEAR(outOf(*controller, 0, j), CHANNEL_SCALE[j] * c.firstOut, TOLERANCE);
+        EXPECT_NEAR(inOf(*controller, 3, j), CHANNEL_SCALE[j] * c.lastIn, TOLERANCE);
+        EXPECT_NEAR(outOf(*controller, 3, j), CHANNEL_SCALE[j] * c.lastOut, TOLERANCE);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AnimControllerTangents, WrappedTangents, testing::ValuesIn(WRAP_CASES));
 
 // Two keys, only the first smooth, mode 3 before: TCB on (key 0, key 0,
@@ -148,6 +197,9 @@
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], -2.0f);
     EXPECT_EQ(out[2], 4.0f);
+    EXPECT_EQ(inOf(*controller, 1, 0), 1.0f);
+    EXPECT_EQ(inOf(*controller, 1, 1), -2.0f);
+    EXPECT_EQ(inOf(*controller, 1, 2), 4.0f);
 }
 
 } // namespace
